Library titles often end up with a poor poster, or none, even though their files offer a better one. When a series keeps its poster picture in a season folder rather than in its own folder, the picture is ignored. When the first episode could not be read, it is still the one whose frame stands in. A title in Chinese gets a broken fragment of its first character as the glyph. Please use pictures from the folders that hold a title's episodes, prefer an episode that is not known to be unreadable, and show the whole first character. A picture in the title's own folder must still win, and summaries must stay as they are.

MakeTitle fills three things that a poster can be made from: the picture path in made.picture, the episode in made.first_file whose frame stands in when there is no picture, and the glyph inside series.poster. Each of them is chosen in the simplest possible way today, and each choice fails for a library that is laid out in a perfectly ordinary way.

The picture comes from a single lookup, folder.pictures.find(title.folder). The pictures map is keyed by the relative folder that a picture file lies in, so this finds a picture only when it lies exactly in the title's own folder. A title has one folder, but its episodes carry seasons and can lie in several subfolders. For a show split into season folders, title.folder is probably the show's folder, and a picture one level further down is never looked at, even though the index has already recorded it.

Take a title whose folder is "show", with episodes "show/Season 1/ep1.mkv" as file 7 and "show/Season 1/ep2.mkv" as file 8, and a pictures map with the one key "show/Season 1". The present lookup asks for "show", finds nothing, and leaves made.picture empty. With the new search, the folder of the first episode is "show/Season 1", which lies below "show", so the recorded picture is returned.

The search should start with title.folder exactly as now, so a title that has its own picture keeps it. Only after that do I go through the episodes in the order the title lists them, which for a series is play order. For each episode I look in its folder and then climb towards the title's folder, stopping before reaching it, because it has already been tried. Climbing matters for a path such as "show/Season 1/disc/ep1.mkv" with the picture in "show/Season 1". The nearest picture of the earliest episode wins, which makes the result predictable when several seasons have pictures.

I considered climbing above title.folder as well, so that a picture in a parent folder would serve everything beneath it. I decide against that: a picture in the library root would then become the poster of every title that lacks one, which looks like an answer but is usually wrong. Scanning the pictures map for keys that begin with title.folder is the other tempting route. It would also pick up subfolders that hold none of the title's episodes, and the map's alphabetical order would decide between them. Starting from the episodes avoids both problems.

The climb needs a careful test for "below". A plain prefix comparison would treat "show2" as lying below "show", so IsBelow also requires a slash right after the prefix. The root is the empty string, and every other folder lies below it, so that case gets its own branch. An episode directly in the root has the folder "", which is not below anything, so the inner loop does not run. The loop always ends, because ParentFolder returns a shorter string each time and eventually the empty one.

The frame has a different cause. made.first_file takes first.id, and first is the file of title.episodes.front(), whatever probing found out about it. The index keeps a file that could not be read as probed with no duration, so the information needed to avoid it is already in facts. If file 7 in the example has probed set and zero for duration and width, while file 8 has a width of 1920, first_file is 7 today and becomes 8 with the new choice.

The rule for skipping has to be narrow. A file that has not been probed yet is not known to be bad, so it remains eligible; otherwise the chosen frame could move around while a new library is still being probed. A file that has a duration but no width also stays eligible, because probing did get something out of it. Only a file that is probed and has neither a duration nor a width is passed over. When that is true of every episode, the front one is used, which is today's answer.

I leave the summary on first. Its duration and size describe the first episode, and taking them from another one would put a different episode's length under the title without saying so. The poster frame makes no such claim; it only has to be a frame from the title. So first stays a local in MakeTitle and only first_file moves to the new choice.

The glyph is title.name.substr(0, 1), which is one byte and not one character. The catalogue's text is UTF-8 throughout, so for a name beginning with "海" the present glyph is the single byte E6, which is not valid text on its own. The new function takes the first byte and every continuation byte after it, giving E6 B5 B7, the whole character. For an ASCII name such as "Film" the next byte is not a continuation byte, so the glyph is still "F", and an empty name still gives "?".

I don't want to bring in a full UTF-8 decoder for this. The bytes to test are recognised by their top two bits, and the cast to unsigned char keeps the mask independent of whether char is signed. If a name is malformed, the loop is still bounded by name.size(), and the result is a piece of the name as before.

What callers notice is limited to these three values. made.picture can now hold a path where it was empty, first_file can be the id of a later episode, and the glyph can be longer than one byte. The series id, the sources and newest_mtime do not depend on any of the three. The cost is a few map lookups per episode, and only for a title without a picture in its own folder, which is small beside the grouping.

Tests should pin down a picture in a season folder being found, a picture in the title's own folder winning over it, and a picture in a sibling such as "show2" not being taken. For the frame, I would cover an unreadable first episode followed by a readable one, an unprobed first episode, and a title whose episodes are all unreadable. For the glyph, one Chinese name, one ASCII name and one empty name are enough. A check that the summary still describes the first episode when the frame comes from the second guards the separation between the two.

@@ -1,7 +1,9 @@
 /*
  * Turns indexed library folders into catalogue series. Each folder's paths are grouped by
  * GroupTitles, each title becomes a Series whose episodes are served by file id, and the titles
- * are ordered newest first. Ids come from the caller's TitleIdSource.
+ * are ordered newest first. Ids come from the caller's TitleIdSource. A title's poster is a picture
+ * file from its own folder or from the folders of its episodes; the frame of one episode and a glyph
+ * are named as well, to stand in where there is no picture.
  */
 #include "library/library_model.h"
 
@@ -35,6 +37,21 @@
   return name.substr(0, name.size() - extension.size());
 }
 
+// The folder that a relative path lies in, without a slash at the end: "show/s1/ep1.mkv" gives
+// "show/s1", and "film.mkv" gives "", the library folder itself.
+std::string ParentFolder(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Whether a folder lies below another at any depth. A folder is not below itself, "show2" is not
+// below "show", and every folder but the root is below the root "".
+bool IsBelow(const std::string& folder, const std::string& ancestor) {
+  if (ancestor.empty()) return !folder.empty();
+  return folder.size() > ancestor.size() && folder.compare(0, ancestor.size(), ancestor) == 0 &&
+         folder[ancestor.size()] == '/';
+}
+
 // Rounds to whole seconds; an hour or more shows as h:mm:ss, for example 3725.4 gives "1:02:05",
 // and less shows as m:ss, so 65 gives "1:05".
 std::string DurationText(double seconds) {
@@ -48,6 +65,15 @@
   return text;
 }
 
+// The first character of a title's name, or "?" for an empty name. The name is UTF-8, so the
+// continuation bytes (10xxxxxx) after the first byte belong to the same character.
+std::string PosterGlyph(const std::string& name) {
+  if (name.empty()) return "?";
+  std::size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(0, end);
+}
+
 // A line under the title: how long, how sharp, where from.
 std::string Summary(const library::Title& title, const IndexedFile& first, const std::string& root) {
   std::string summary;
@@ -70,6 +96,42 @@
                         const IndexedFile& file) {
   if (title.kind == library::Title::Kind::kFilm) return Stem(file.relative_utf8);
   return "第" + std::to_string(episode.number) + "集";
+}
+
+// Probing was tried and found neither a duration nor a picture size. A file that is still to be
+// probed does not count as unreadable.
+bool KnownUnreadable(const IndexedFile& file) {
+  return file.facts.probed && file.facts.duration_seconds <= 0 && file.facts.width <= 0;
+}
+
+// The file whose frame stands in for a poster: the first episode that is not known to be
+// unreadable, or simply the first episode when they all are. The title must have an episode.
+const IndexedFile& PosterFile(const library::Title& title, const LibraryFolder& folder) {
+  for (const library::Episode& episode : title.episodes) {
+    const IndexedFile& file = folder.files[episode.file];
+    if (!KnownUnreadable(file)) return file;
+  }
+  return folder.files[title.episodes.front().file];
+}
+
+// The poster picture of a title, or "" if there is none. The title's own folder comes first. After
+// it come the folders between each episode and the title's folder, nearest to the episode first, so
+// that a picture in a season folder is found. Folders above the title's are left alone, because a
+// picture there does not belong to this title.
+std::string PosterPicture(const library::Title& title, const LibraryFolder& folder) {
+  if (const auto own = folder.pictures.find(title.folder); own != folder.pictures.end()) {
+    return own->second;
+  }
+  for (const library::Episode& episode : title.episodes) {
+    std::string below = ParentFolder(folder.files[episode.file].relative_utf8);
+    while (IsBelow(below, title.folder)) {
+      if (const auto picture = folder.pictures.find(below); picture != folder.pictures.end()) {
+        return picture->second;
+      }
+      below = ParentFolder(below);
+    }
+  }
+  return {};
 }
 
 LibraryTitle MakeTitle(const library::Title& title, const LibraryFolder& folder,
@@ -83,7 +145,7 @@
   series.year = title.year.value_or(0);
   series.area = "本地";
   series.genre = title.kind == library::Title::Kind::kFilm ? "电影" : "剧集";
-  series.poster = {"#3a4a5c", "#1c2530", title.name.empty() ? std::string("?") : title.name.substr(0, 1)};
+  series.poster = {"#3a4a5c", "#1c2530", PosterGlyph(title.name)};
   for (const library::Episode& episode : title.episodes) {
     const IndexedFile& file = folder.files[episode.file];
     const std::string source_name = SourceName(episode.season);
@@ -98,11 +160,10 @@
   made.episode_count = title.episodes.size();
   // front() needs at least one episode; BuildLibraryTitles skips empty titles before calling this.
   const IndexedFile& first = folder.files[title.episodes.front().file];
-  made.first_file = first.id;
   series.summary = Summary(title, first, folder.root);
-  if (const auto picture = folder.pictures.find(title.folder); picture != folder.pictures.end()) {
-    made.picture = picture->second;
-  }
+  // The summary describes the first episode, but the frame may come from a later one.
+  made.first_file = PosterFile(title, folder).id;
+  made.picture = PosterPicture(title, folder);
   return made;
 }
 
